Chapters whose times are incomplete or damaged are lost or carried over wrongly. A chapter at the very start whose end equals its start disappears, and one that ends before it starts reaches the output like that. A very long recording time can drop every chapter. A chapter without a usable end should last until the next chapter starts, or until the file ends. If neither is known, it should be kept with no length. A chapter without a start or a valid time base should be left out. Chapters with sound times must come out as they do today.

CopyChapters takes source->start and source->end at face value. It shifts both by the same amount, skips the chapter if end <= 0 or start >= limit, and otherwise writes the start raised to 0 and the end lowered to limit. ShiftedTime protects the addition from overflow, but nothing asks whether the two times make sense together. The comment on ShiftedTime already says that the times of a damaged file may lie anywhere, so the missing care concerns their meaning and not the arithmetic.

The most harmful case is an end equal to the start. A demuxer that knows neither the end of a chapter nor the length of the file probably leaves it that way. Take a time base of 1/1000, a shift of 0, no recording limit, a chapter with start 0 and end 0, and a second chapter at 60000. Today the first chapter has end <= 0 and is skipped, so the title of the opening chapter is gone. With the end taken from the next chapter, it is written as 0 to 60000.

The second case is an end before the start. With the same time base, a last chapter with start 120000 and end 60000 passes the skip test today and is stored with exactly those values. A muxer may well refuse such a pair, although that depends on the format. If the file starts at 0 and lasts 300 seconds, the chapter should run from 120000 to 300000.

I treat both cases, and a missing end, as one condition: an end that is not after the start carries no information. AV_NOPTS_VALUE is the lowest 64-bit value, so a single comparison with the start covers it too. An end of INT64_MAX tells just as little and joins the same path. ChapterEnd then looks for the nearest later start among the file's chapters. It scans them all because nothing here guarantees that they are sorted, and it converts each start to the time base of the chapter in question because each chapter has its own. The scan runs only for chapters whose end is unusable, so its cost does not matter for sound files.

When no later chapter exists, the end of the file is the next best answer: the container's duration added to its start time, if it has one. If the duration is unknown too, or lies at or before the chapter's start, ChapterEnd returns INT64_MAX to mean that the end is unknown. This marker has to survive the shift. An output that starts late gives a negative shift, and adding it would turn INT64_MAX into an ordinary huge number. ShiftedTime therefore returns INT64_MAX unchanged, and its comment says so.

The marker also makes the skip test right for late starts. Suppose the last chapter has start and end 60000, the duration is unknown, and the shift is -90000. Today the end becomes -30000 and the chapter is dropped, although the output lies wholly inside it. With an unknown end the chapter stays, and its start is raised from -30000 to 0. It is written with end 0, that is, without length.

For an unknown end I considered writing limit when a recording time is set. I decided against it because the recording time may be far longer than the source, and a chapter reaching past the media could mislead a player. A chapter without length claims only what is known, and it is also what a zero-length last chapter with a positive start gets today. Writing INT64_MAX itself is no option, because a muxer that converts it to a finer time base would overflow. An end that the shift pushes up to INT64_MAX is treated as unknown in the same way.

The recording limit has a separate weakness. av_rescale_q returns INT64_MIN when its result does not fit in 64 bits. A recording time of 10000000000 seconds is 10^16 µs, and in a nanosecond time base that would be 10^19, which is too large. The limit becomes INT64_MIN, start >= limit holds for every chapter, and all of them vanish. ToChapterTime answers INT64_MAX for a positive time that does not fit, so such a limit cuts nothing. The shift and the file's end go through the same conversion. The existing test for a RecordingTime of INT64_MAX has to stay, because a coarser time base would otherwise turn "no limit" into a finite number.

Some chapters cannot be placed at all. With a start of AV_NOPTS_VALUE, today's code raises the start to 0 and, if the end is positive, puts the chapter over whatever really begins there. With a numerator or denominator that is not positive, none of the conversions mean anything. HasPlace rejects both kinds before any conversion, and ChapterEnd ignores them when it searches for the next start. Leaving them out does lose their titles, but inventing a position seems worse to me than omitting them.

Sound chapters keep their results. If the end is after the start and below INT64_MAX, ChapterEnd returns it as it is, and the shift, the skip test and the cut to limit work as before. CopyChapters keeps its signature, and the allocation and the copying of the chapter's tags are untouched. The comment above CopyChapters needs to mention the new treatment of unusable times.

Tests should pin down the opening chapter with start and end 0, both with and without a later chapter, and an end before the start with a known duration. They should also cover the late start inside a last chapter of unknown end, the oversized recording time with nanosecond chapters, and a chapter with a zero denominator. Two chapters in different time bases would check the search for the next start, and an ordinary file cut at both ends would guard today's results.

@@ -22,8 +22,17 @@
     if (!DescribesContainer(tag->key)) Lib.av_dict_set(to, tag->key, tag->value, AV_DICT_DONT_OVERWRITE);
 }
 
-// Times of a damaged file may lie anywhere; shifting them must not overflow.
+// Microseconds in a chapter's time base. The library answers INT64_MIN for a result that does
+// not fit; for a positive time that would turn "very late" into "before everything".
+int64_t ToChapterTime(int64_t timeUs, AVRational timeBase) {
+  const int64_t time = Lib.av_rescale_q(timeUs, AV_TIME_BASE_Q, timeBase);
+  return time == INT64_MIN && timeUs > 0 ? INT64_MAX : time;
+}
+
+// Times of a damaged file may lie anywhere; shifting them must not overflow. INT64_MAX stands
+// for an unknown end and stays what it is.
 int64_t ShiftedTime(int64_t time, int64_t shift) {
+  if (time == INT64_MAX) return INT64_MAX;
   if (shift > 0 && time > INT64_MAX - shift) return INT64_MAX;
   if (shift < 0 && time < INT64_MIN - shift) return INT64_MIN;
   return time + shift;
@@ -44,6 +53,32 @@
   if (Lib.av_dict_get(target->metadata, "language", nullptr, 0)) return;
   if (const AVDictionaryEntry* language = Lib.av_dict_get(source->metadata, "language", nullptr, 0))
     Lib.av_dict_set(&target->metadata, "language", language->value, 0);
+}
+
+// Whether a chapter can be placed at all: it has a start, and a time base that measures time.
+bool HasPlace(const AVChapter* chapter) {
+  return chapter->start != AV_NOPTS_VALUE && chapter->time_base.num > 0 && chapter->time_base.den > 0;
+}
+
+// Where a chapter with a place ends, in its own time base. An end that is missing or not after
+// the start says nothing: such a chapter lasts until the next one starts, and the last one
+// until the file ends. INT64_MAX when the file does not tell that either.
+int64_t ChapterEnd(const AVFormatContext* ctx, const AVChapter* chapter) {
+  // AV_NOPTS_VALUE, a missing end, is below every start.
+  if (chapter->end > chapter->start && chapter->end != INT64_MAX) return chapter->end;
+  int64_t next = INT64_MAX;
+  // The chapters need not be in order, nor share a time base.
+  for (unsigned i = 0; i < ctx->nb_chapters; ++i) {
+    const AVChapter* other = ctx->chapters[i];
+    if (!HasPlace(other)) continue;
+    const int64_t start = Lib.av_rescale_q(other->start, other->time_base, chapter->time_base);
+    if (start > chapter->start) next = std::min(next, start);
+  }
+  if (next != INT64_MAX) return next;
+  if (ctx->duration <= 0) return INT64_MAX;  // unknown (AV_NOPTS_VALUE is negative)
+  const int64_t fileStart = ctx->start_time == AV_NOPTS_VALUE ? 0 : ctx->start_time;
+  const int64_t fileEnd = ToChapterTime(ShiftedTime(ctx->duration, fileStart), chapter->time_base);
+  return fileEnd > chapter->start ? fileEnd : INT64_MAX;
 }
 
 }  // namespace
@@ -77,17 +112,21 @@
 }
 
 // The chapters move with the timeline: the input's offset and the output's start shift them,
-// and they are cut to the span the output keeps. Muxers that cannot store chapters ignore them.
+// and they are cut to the span the output keeps. A chapter without a usable end gets one from
+// what follows it (ChapterEnd); one that cannot be placed in time is left out. Muxers that
+// cannot store chapters ignore them.
 void TTranscodeRun::CopyChapters(const TInputFile& in, TOutputFile& out) {
   AVFormatContext* oc = out.Context.get();
   const int64_t shiftUs = in.TimeOffset - out.Settings.StartTime;
   for (unsigned i = 0; i < in.Context->nb_chapters; ++i) {
     const AVChapter* source = in.Context->chapters[i];
-    const int64_t shift = Lib.av_rescale_q(shiftUs, AV_TIME_BASE_Q, source->time_base);
+    if (!HasPlace(source)) continue;
+    const int64_t shift = ToChapterTime(shiftUs, source->time_base);
     const int64_t limit = out.Settings.RecordingTime == INT64_MAX
                               ? INT64_MAX
-                              : Lib.av_rescale_q(out.Settings.RecordingTime, AV_TIME_BASE_Q, source->time_base);
-    const int64_t start = ShiftedTime(source->start, shift), end = ShiftedTime(source->end, shift);
+                              : ToChapterTime(out.Settings.RecordingTime, source->time_base);
+    const int64_t start = ShiftedTime(source->start, shift);
+    const int64_t end = ShiftedTime(ChapterEnd(in.Context.get(), source), shift);
     if (end <= 0 || start >= limit) continue;
     // avformat_free_context frees the chapters, so they come from the library's allocator.
     auto* chapter = static_cast<AVChapter*>(Lib.av_mallocz(sizeof(AVChapter)));
@@ -95,7 +134,9 @@
     chapter->id = source->id;
     chapter->time_base = source->time_base;
     chapter->start = std::max<int64_t>(start, 0);
-    chapter->end = std::min(end, limit);
+    // An unknown end is not the limit's: the source may stop long before it. Such a chapter
+    // keeps no length.
+    chapter->end = end == INT64_MAX ? chapter->start : std::min(end, limit);
     if (Lib.av_dict_copy(&chapter->metadata, source->metadata, 0) < 0 ||
         Lib.av_dynarray_add_nofree(&oc->chapters, reinterpret_cast<int*>(&oc->nb_chapters), chapter) < 0) {
       Lib.av_dict_free(&chapter->metadata);
